Failed scene requests are hard to diagnose, and some do damage. An immediate load of an unknown build index, or a queued load whose entry is replaced before it runs, unloads the current scenes, builds nothing and logs nothing. Such loads should log an error and leave the loaded scenes alone; an asynchronous one should still finish, so nobody waits forever. Errors for unknown scenes should give the reason and list what is registered. Warn when unloading a scene that cannot be unloaded, and when a registration displaces an entry with a different name or index.

The scene functions of `Engine` already report some bad requests, but not all of them, and the silent ones are the worst. `LoadScene`, `LoadSceneAdditive` and the two `LoadSceneAsync` overloads refuse an unknown scene with an error when they are called. `LoadSceneImmediately` and `UnloadScene` say nothing at all, and the code that later carries out queued loads trusts an index that was checked earlier.

The most harmful case is `LoadSceneImmediately`. It processes pending destroys, unloads each scene whose handle is not 0, and then calls `BuildScene`. `BuildScene` looks the index up in `sceneRegistry_` and, when there is no entry, returns without a word. With an unknown index the host is therefore left with an empty world and no log line, and the place where that shows up is probably far from the mistake.

Queued loads have the same hole, although it takes one more step to reach it. `RegisterScene` erases any entry that shares either the index or the name with the new one. A load queued for a valid index can thus lose its entry before `ProcessSceneLoads` gets to it. At that point the present loop unloads the old scenes for a non-additive load, calls `BuildScene`, which does nothing, and marks an asynchronous operation as done.

A concrete example: the registry holds 'Menu' with index 0 and 'Arena' with index 5. Someone calls `LoadScene(5)` and, before the queue is processed, `RegisterScene(7, "Arena", ...)`. Today the entry for 5 disappears silently, the queued load clears the loaded scenes, and the lookup of 5 finds nothing. What remains is the scene with handle 0, which holds the kept objects.

With the check in place, the registration first warns: "Scene 'Arena' (5) is no longer in the build settings because 'Arena' (7) replaces it". When the load is processed, the error reads "Scene with build index 5 couldn't be loaded because it was replaced in the build settings before the load was carried out; registered scenes: 'Menu' (0), 'Arena' (7)". The scenes that were loaded stay loaded, which is the only sensible state to keep when there is no replacement for them.

The check has to come before the unloading, not inside `BuildScene`. Reporting from `BuildScene` alone would be the smaller change, but by then the old scenes are gone and cannot be brought back. So `ProcessSceneLoads` and `LoadSceneImmediately` both ask `HasScene` first. In `LoadSceneImmediately` the refusal also comes ahead of `ProcessDestroys`, so a refused call touches nothing.

I still want `BuildScene` to report a missing entry. Unloading a scene probably runs behaviours' teardown callbacks, and one of those could register scenes and displace the very index that was just checked. That is far-fetched, and the old scenes are lost in that case, but an error line costs nothing there. The earlier checks skip `BuildScene` on the failing path, so a single failure is not reported twice.

For an asynchronous load I considered leaving the operation unfinished after a failure. That would be more honest in one sense, but a coroutine that polls `isDone` would then wait forever. `AsyncOperation` has no field for a failure, and adding one belongs in the header. Today such an operation ends with progress 1 and done set, so I keep that outcome and let the log carry the reason. The check sits after the progress walk and the `allowSceneActivation` test, so it looks at the registry at the moment the scene is really needed.

The existing messages are uneven. Both `LoadScene` overloads say that the scene has not been added to the build settings, while `LoadSceneAsync` by index stops at "couldn't be loaded". None of them says which scenes are known, although a misspelt name is the most likely mistake and the list answers it at once. One small function in the unnamed namespace can build the line for all of them. I keep the present wording as the beginning and append the list, so anything that searches the log for the old words still matches. A check that compares the complete line would notice the longer text.

The type `SceneEntry` is private to `Engine`, so a free function cannot name it. Adding private member functions would mean touching the header for a matter of log text. A template that deduces the container type avoids that. It also works for `Scene`, because both types have a `buildIndex` and a `name`, so the registry and the loaded scenes can be printed by the same code. An empty container is printed as "none" so that the line does not end in a bare colon.

`UnloadScene` queues each loaded scene with a matching name and skips handle 0. If nothing matches, the caller learns nothing. With only 'Menu' loaded, `UnloadScene("Arna")` is silent today; it should warn that 'Arna' couldn't be unloaded because it is not loaded, followed by "loaded scenes: 'Menu' (0)". The scene for kept objects is a separate case: it does exist, so claiming that it is not loaded would be wrong, and it gets its own reason. I make this a warning and not an error because the world already is in the state that the caller wants, or deliberately refuses to change.

The warning in `RegisterScene` needs a narrow condition. Registering the same index and name again simply supplies a new builder, and that should stay quiet. Only an entry that matches in exactly one of the two is displaced in a way that makes an index or a name unusable. Comparing the two matches with `!=` expresses exactly that. One registration can displace two entries, one by index and one by name, so the loop warns for both. The replacement itself works as before.

Callers that pass valid scenes should see no difference. The benchmark starts with `LoadSceneImmediately(0)`, the soak run asks for `LoadScene(2)`, and the promotion code adds its scene by name; none of these reaches a new path as long as the scene is registered. The signatures and return values stay, including the null pointer from `LoadSceneAsync` for an unknown scene.

Tests should pin down the state more than the text. An immediate load of an unregistered index should leave `loadedScenes` and `activeScene` as they were and produce one error. A queued load whose index is displaced before the tick should do the same, in both the plain and the asynchronous form, and the asynchronous operation should reach `isDone`. For the messages, it is enough to look for the reason and for a registered name in the line. Two quiet cases deserve a check as well: registering the same pair twice, and unloading a scene that is loaded.

@@ -36,6 +36,34 @@
   for (auto& c : o->components())
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
   return out;
+}
+
+// Why a scene could not be loaded, as the log words it.
+constexpr const char* kNotRegistered = "it has not been added to the build settings";
+constexpr const char* kReplacedSince = "it was replaced in the build settings before the load was carried out";
+
+// How log lines show a scene: 'Menu' (0).
+std::string SceneLabel(int buildIndex, const std::string& name) {
+  return "'" + name + "' (" + std::to_string(buildIndex) + ")";
+}
+
+// Takes the registry as well as the loaded scenes, as the entries of both have an index and a name.
+template <class Scenes>
+std::string SceneLabels(const Scenes& scenes) {
+  std::string out;
+  for (const auto& s : scenes) {
+    if (!out.empty()) out += ", ";
+    out += SceneLabel(s.buildIndex, s.name);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Lists the registered scenes too, so that a misspelt name or a wrong index shows in the line itself.
+template <class Registry>
+void LogLoadFailure(const std::string& scene, const char* reason, const Registry& registry) {
+  Log::Error("Scene " + scene + " couldn't be loaded because " + reason +
+             "; registered scenes: " + SceneLabels(registry));
 }
 }  // namespace
 
@@ -688,6 +716,15 @@
 // ------------------------------------------------------------------ scenes
 
 void Engine::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
+  // The same index and name again just bring a new builder. An entry that shares only one of them is
+  // lost to whoever asks for it by the other, so that is worth a line.
+  for (auto& e : sceneRegistry_) {
+    const bool sameIndex = e.buildIndex == buildIndex;
+    const bool sameName = e.name == name;
+    if (sameIndex != sameName)
+      Log::Warning("Scene " + SceneLabel(e.buildIndex, e.name) + " is no longer in the build settings because " +
+                   SceneLabel(buildIndex, name) + " replaces it");
+  }
   // Replaces an entry that shares either the index or the name, so both stay unique in the
   // registry.
   std::erase_if(sceneRegistry_, [&](const SceneEntry& e) { return e.buildIndex == buildIndex || e.name == name; });
@@ -710,8 +747,7 @@
 
 void Engine::LoadScene(int buildIndex) {
   if (!HasScene(buildIndex)) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) +
-               " couldn't be loaded because it has not been added to the build settings");
+    LogLoadFailure("with build index " + std::to_string(buildIndex), kNotRegistered, sceneRegistry_);
     return;
   }
   // The load is queued and carried out in EndOfFrame, so the current scene lives through the rest
@@ -722,7 +758,7 @@
 void Engine::LoadScene(const std::string& name) {
   const int index = SceneIndex(name);
   if (index < 0) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+    LogLoadFailure("'" + name + "'", kNotRegistered, sceneRegistry_);
     return;
   }
   LoadScene(index);
@@ -731,21 +767,32 @@
 void Engine::LoadSceneAdditive(const std::string& name) {
   const int index = SceneIndex(name);
   if (index < 0) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+    LogLoadFailure("'" + name + "'", kNotRegistered, sceneRegistry_);
     return;
   }
   pendingLoads_.push_back({index, true, nullptr});
 }
 
 void Engine::UnloadScene(const std::string& name) {
-  for (auto& s : scenes_)
-    if (s.name == name && s.handle != 0) pendingUnloads_.push_back(s.handle);
+  bool found = false;
+  for (auto& s : scenes_) {
+    if (s.name != name || s.handle == 0) continue;
+    pendingUnloads_.push_back(s.handle);
+    found = true;
+  }
+  if (found) return;
+  // The first entry is the scene for kept objects. It is there, but it is never unloaded, so it gets a
+  // reason of its own.
+  const char* reason =
+      name == scenes_.front().name ? "it holds the objects kept across scenes" : "it is not loaded";
+  Log::Warning("Scene '" + name + "' couldn't be unloaded because " + reason +
+               "; loaded scenes: " + SceneLabels(loadedScenes()));
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name, bool additive) {
   const int index = SceneIndex(name);
   if (index < 0) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+    LogLoadFailure("'" + name + "'", kNotRegistered, sceneRegistry_);
     return nullptr;
   }
   return LoadSceneAsync(index, additive);
@@ -753,7 +800,7 @@
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int buildIndex, bool additive) {
   if (!HasScene(buildIndex)) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+    LogLoadFailure("with build index " + std::to_string(buildIndex), kNotRegistered, sceneRegistry_);
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
@@ -774,8 +821,13 @@
 }
 
 // Swaps the scene within the call instead of at the end of the frame, so the old scene's objects
-// are gone when it returns.
+// are gone when it returns. An unknown index is refused before anything is touched, since unloading
+// first would leave an empty world with nothing to put in it.
 void Engine::LoadSceneImmediately(int buildIndex) {
+  if (!HasScene(buildIndex)) {
+    LogLoadFailure("with build index " + std::to_string(buildIndex), kNotRegistered, sceneRegistry_);
+    return;
+  }
   ProcessDestroys();
   // Walks a copy, because UnloadSceneHandle erases from scenes_.
   for (auto& s : std::vector<Scene>(scenes_))
@@ -806,13 +858,19 @@
         continue;
       }
     }
-    if (!load.additive)
-      for (auto& s : std::vector<Scene>(scenes_))
-        if (s.handle != 0) UnloadSceneHandle(s.handle);
-    BuildScene(load.buildIndex, load.additive);
+    if (HasScene(load.buildIndex)) {
+      if (!load.additive)
+        for (auto& s : std::vector<Scene>(scenes_))
+          if (s.handle != 0) UnloadSceneHandle(s.handle);
+      BuildScene(load.buildIndex, load.additive);
+    } else {
+      // The index was known when the load was queued, but a later RegisterScene has replaced its
+      // entry. The loaded scenes stay, as there is nothing to take their place.
+      LogLoadFailure("with build index " + std::to_string(load.buildIndex), kReplacedSince, sceneRegistry_);
+    }
     if (load.async) {
       // Reported after the scene has been built, so code waiting on the operation finds the scene
-      // in place.
+      // in place. A load that failed is reported as done too, so that no routine waits on it forever.
       load.async->progress_ = 1;
       load.async->done_ = true;
     }
@@ -850,7 +908,12 @@
   const SceneEntry* entry = nullptr;
   for (auto& e : sceneRegistry_)
     if (e.buildIndex == buildIndex) entry = &e;
-  if (!entry) return;
+  if (!entry) {
+    // Callers check the index before they unload anything, so this is left for a callback that
+    // replaced the entry during the unloading.
+    LogLoadFailure("with build index " + std::to_string(buildIndex), kReplacedSince, sceneRegistry_);
+    return;
+  }
   Scene scene{NextSceneHandle(), buildIndex, entry->name, true};
   scenes_.push_back(scene);
   if (!additive) {
